The reveal transition tests repeat themselves. Each check builds its own failure text, and those texts disagree: some give only a transition number, others add the speed or the control size, and one check gives nothing at all. The rule for how a finished run must end is written out separately in three tests, and the out-of-range speed test checks only the work image. The 64 by 48 size is repeated as bare numbers. State each of these once, have every failure identify its run by transition, speed and size, and check the last frame for out-of-range speeds too. Weaken no existing check.

The tests in this file all have the same shape: construct a `TRecordedRun`, call `Run`, and check what it leaves behind. What varies is how each check explains a failure. In the two-colour test the speed loop covers 1, 5 and 10, yet the messages stream `effect` and not the speed, so a failure does not say which of the three speeds caused it. The thin-control test adds the width and height, the out-of-range test adds the speed, and `ASSERT_FALSE(r.frames.empty())` in the thin-control test carries no text of its own.

The cause is that the description of the run is attached to individual assertions, although it belongs to the run. Every new check has to repeat it, and it is easy to leave part of it out. GoogleTest already has a tool for this: `SCOPED_TRACE` adds one line of context to every failure raised in its scope, including failures raised inside a function called from that scope. One trace per run therefore replaces all the hand-built prefixes.

For the text of the trace I want a small function, `RunName`, that takes the effect, the speed and the recorded run. It reads the size from `r.curr`, so no test has to pass width and height again. It also calls `TransitionName` from the transition catalogue, because a bare number sends the reader off to look it up. The catalogue header already reaches this file through the fixture, which is also where the `fxt` constants come from, so `<string>` is the only include I need.

Take effect 5 on a 1 by 1 control at speed 10. If the work image is wrong today, the streamed text is "5 at 1x1". With the trace it reads "Pixelate (5) at speed 10 on 1x1", and the same line appears if no frame was recorded, which today has no context at all. For effect 5 at speed 1 in the two-colour test, the present text for a wrong work image is just "5", which is identical at speeds 5 and 10. It becomes "Pixelate (5) at speed 1 on 64x48".

The second repetition is the end condition. A run that is not cancelled must leave the new picture in the work image and in the last frame shown. The thin-control test spells this out with three assertions, the two-colour test has its own form of it, and the out-of-range test checks only `r.work` against `r.curr`. I put the condition in one function, `ExpectNewPictureAtEnd`, and call it from those three tests. This adds a last-frame check for speeds -5, 0, 11 and 1000. That check follows from the engine's contract, since `RunTransition` completes the work image with the new one and shows it unless the run was cancelled.

In the two-colour test I keep the existing pixel count of the last frame next to the shared call, even though the two overlap. `Count` compares the whole 32-bit value, while comparing two `QImage` objects in an RGB32 format ignores the unused top byte. Replacing the count with image equality would make that line slightly weaker on its own, and a tidy-up should not do that. The overlap costs one line and leaves the strict check where it is.

The emptiness guard needs some care once it moves. `ASSERT_FALSE` returns only from the function it stands in, so inside the helper it protects `r.frames.back()` but no longer ends the whole test. The test still fails, and the loop simply goes on to the next run. I think that is acceptable, because the remaining runs do not depend on the failed one and their results may help. The two-colour test keeps its own `ASSERT_GE` on three frames before it calls `front()` and `back()`, so those calls stay guarded in the test body.

The cancel test must not use the shared end check. It expects exactly two frames, a work image equal to the second one, and fewer new pixels than the whole area, which is the opposite of a finished run. It gets only the trace and the named size. That size, 64 by 48, appears both as constructor arguments and as a product in two tests, so I name the width, the height and the area once. The area is still 3072 pixels, so the bound on the first frame stays at more than 1536 old pixels.

I considered moving the loops into a shared driver that takes a callback, since every test loops over `RevealTransitions`. That would hide the sizes, the speeds and settings such as `r.step` and `r.cancelAfter` behind parameters, and they are what tells the tests apart. Parameterised tests would name the runs as well, but they would change the test names and split each test into many, which is more than this clean-up needs. Plain loops with a trace keep each test readable from top to bottom.

The trace has to come after the construction of `r`, because it reads the size from it, and before `Run`, so that a failure raised during the run would carry it too. Messages that say something beyond the identity of the run, such as the frame index or "revealed pixels never return", stay on their assertions without the effect prefix. The limit of 2000 drawn frames keeps its value and its comment. No transition code is involved, so the existing assertions give the same verdicts as before, and the only new demand is the last frame at out-of-range speeds.

@@ -5,6 +5,8 @@
  * image must end equal to the new picture. Further tests cover tiny and one-pixel-thin sizes, a
  * cancel after the second frame shown, and speeds outside 1 to 10.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "transitions_reveal_fixture.h"
@@ -20,28 +22,49 @@
                                      fxtExplodeStar,    fxtJawsClose,      fxtJawsOpen,      fxtRadar,
                                      fxtRadarRev,       fxtPinwheel,       fxtPinwheelRev,   fxtPuzzle};
 
+// The control that the frame-by-frame tests run on, and how many pixels it has.
+constexpr int ControlWidth = 64;
+constexpr int ControlHeight = 48;
+constexpr int ControlArea = ControlWidth * ControlHeight;
+
+// Says which run failed, for SCOPED_TRACE: the transition's name and number, the speed and the size.
+std::string RunName(int effect, int speed, const TRecordedRun& r)
+{
+    return std::string(TransitionName(effect)) + " (" + std::to_string(effect) + ") at speed " +
+           std::to_string(speed) + " on " + std::to_string(r.curr.width()) + "x" + std::to_string(r.curr.height());
+}
+
+// What a run that is not cancelled has to leave behind: the new picture, both in the work image and
+// in the last frame shown.
+void ExpectNewPictureAtEnd(const TRecordedRun& r)
+{
+    EXPECT_EQ(r.work, r.curr);
+    ASSERT_FALSE(r.frames.empty());
+    EXPECT_EQ(r.frames.back(), r.curr);
+}
+
 } // namespace
 
 TEST(RevealTransitions, GoFromOldToNewThroughTwoColoursOnly)
 {
     for (int effect : RevealTransitions) {
         for (int speed : {1, 5, 10}) {
-            TRecordedRun r(64, 48);
+            TRecordedRun r(ControlWidth, ControlHeight);
+            SCOPED_TRACE(RunName(effect, speed, r));
             r.Run(effect, speed);
-            ASSERT_GE(r.frames.size(), 3u) << effect;
-            const int area = 64 * 48;
+            ASSERT_GE(r.frames.size(), 3u);
             // Only more than half of the first frame has to be old, so a routine may already show
             // part of the new picture in its first frame.
-            EXPECT_GT(Count(r.frames.front(), OldColor), area / 2) << effect << " starts with the old picture";
-            EXPECT_EQ(Count(r.frames.back(), NewColor), area) << effect << " ends with the new picture";
-            EXPECT_EQ(r.work, r.curr) << effect;
+            EXPECT_GT(Count(r.frames.front(), OldColor), ControlArea / 2) << "starts with the old picture";
+            EXPECT_EQ(Count(r.frames.back(), NewColor), ControlArea) << "ends with the new picture";
+            ExpectNewPictureAtEnd(r);
             int previousNew = 0;
             for (std::size_t i = 0; i < r.frames.size(); ++i) {
                 const int fresh = Count(r.frames[i], NewColor);
                 // Every pixel is one of the two colours, so no blend or third colour may appear in
                 // any frame.
-                ASSERT_EQ(fresh + Count(r.frames[i], OldColor), area) << effect << " frame " << i;
-                ASSERT_GE(fresh, previousNew) << effect << " frame " << i << ": revealed pixels never return";
+                ASSERT_EQ(fresh + Count(r.frames[i], OldColor), ControlArea) << "frame " << i;
+                ASSERT_GE(fresh, previousNew) << "frame " << i << ": revealed pixels never return";
                 previousNew = fresh;
             }
         }
@@ -58,10 +81,9 @@
             // Each sleep now moves the clock by 100 ms instead of 10, so even the 1x10000 and
             // 10000x1 runs take few frames.
             r.step = 100; // fewer frames: only the end matters here
+            SCOPED_TRACE(RunName(effect, 10, r));
             r.Run(effect, 10);
-            EXPECT_EQ(r.work, r.curr) << effect << " at " << c.w << "x" << c.h;
-            ASSERT_FALSE(r.frames.empty());
-            EXPECT_EQ(r.frames.back(), r.curr) << effect << " at " << c.w << "x" << c.h;
+            ExpectNewPictureAtEnd(r);
         }
     }
 }
@@ -69,14 +91,15 @@
 TEST(RevealTransitions, CancelKeepsThePartlyDrawnFrame)
 {
     for (int effect : RevealTransitions) {
-        TRecordedRun r(64, 48);
+        TRecordedRun r(ControlWidth, ControlHeight);
+        SCOPED_TRACE(RunName(effect, 5, r));
         // The second frame shown sets the cancel flag, so exactly two frames mean the engine adds
         // no final copy after a cancel.
         r.cancelAfter = 2;
         r.Run(effect, 5);
-        ASSERT_EQ(r.frames.size(), 2u) << effect;
-        EXPECT_EQ(r.work, r.frames.back()) << effect;
-        EXPECT_LT(Count(r.work, NewColor), 64 * 48) << effect;
+        ASSERT_EQ(r.frames.size(), 2u);
+        EXPECT_EQ(r.work, r.frames.back());
+        EXPECT_LT(Count(r.work, NewColor), ControlArea);
     }
 }
 
@@ -85,10 +108,11 @@
     for (int effect : RevealTransitions)
         for (int speed : {-5, 0, 11, 1000}) {
             TRecordedRun r(16, 12);
+            SCOPED_TRACE(RunName(effect, speed, r));
             r.Run(effect, speed);
-            EXPECT_EQ(r.work, r.curr) << effect << " at speed " << speed;
+            ExpectNewPictureAtEnd(r);
             // Bounding the drawn frame count keeps an odd speed from producing a run that barely
             // advances.
-            EXPECT_LT(r.drawn, 2000) << effect << " at speed " << speed;
+            EXPECT_LT(r.drawn, 2000);
         }
 }
